A status pane can only show its text starting at the left edge. A caller who wants a short state centred, or a position counter flush with the right end of a pane, has to pad with spaces, and that breaks as soon as the font or the pane width changes. Let a pane text use tabs the way the common status bar control does: text before the first tab at the left, text after it in the middle, text after the second tab at the right. Indicator strings with tabs should get a fitting pane width. Texts without tabs must look and measure as they do now.

DrawItem sets the pane's colour and then makes a single DrawText call with the whole stored string, length -1 and the flags DT_LEFT, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. There is no other drawing path for the text in that function, so a pane text always starts at the left edge of rcItem. A tab in the string has no layout meaning there, because DT_EXPANDTABS is not among the flags and nothing splits the string beforehand.

The measuring side has the same view of a text. SetIndicators loads each string and stores dc.GetTextExtent(text).cx in cxText, again for the whole string with any tabs in it. If I changed only the drawing, an indicator string with tabs would get a width that has no relation to how its parts are placed. Both ends therefore have to read tabs in the same way.

The convention I want is the one that users of the common status bar control already know. What stands before the first tab goes to the left edge, what follows it goes to the middle, and what follows the second tab goes to the right edge. A single leading tab therefore centres a text and two leading tabs push it to the right. This needs no new entry point, because the text already reaches the pane through SetPaneText and the string resources.

The obvious alternative is a pane style for centred and right-aligned text. The style constants live in the header, so callers would need a declaration there, and a style could only align a whole text. Tabs also allow one pane to show a message at the left and a counter at the right. I prefer them for both reasons.

I put the work into three small helpers in the unnamed namespace. SplitSections cuts the string at its first two tabs and measures each part, MeasureText adds up the widths for SetIndicators, and PlaceSections turns the widths into rectangles for DrawItem. SplitSections returns pointers into the existing string plus lengths, so painting makes no copies of the text. The std::array type that carries the three parts needs its own include.

Texts without a tab must stay exactly as they are. HasSections tests for a tab first. Without one, MeasureText returns the same GetTextExtent result as today, and DrawItem makes the same DrawText call with the same rectangle and flags. HasSections also accepts a null pointer and answers false, so a direct DrawItem call for a pane without text still takes the present path and the splitting code never sees null.

The placement needs a rule for panes that are too narrow, because drawing three parts on top of each other would make all of them unreadable. The left section comes first and gets its full width as far as the pane reaches. The right section comes second and ends at the right edge, but it never starts before the left section plus a gap. The middle section takes what lies between them. It is centred in the whole text area where that is free and otherwise moves sideways into the free part.

Take a text whose three sections measure 30, 20 and 30 pixels, in a text area from 0 to 200. Today the whole string is drawn as one run from 0. With the new placement the left section occupies 0 to 30, the right one 170 to 200, and the middle one 90 to 110, because (200 - 20) / 2 is 90.

For the same text as an indicator string, MeasureText gives 30 + 20 + 30 plus two gaps of 8, which is 96. In a text area of that width the sections stand at 0 to 30, 38 to 58 and 66 to 96, so they fill it exactly and none is cut. I chose 8 pixels for the gap because a narrower one would look much like an ordinary space between words. Empty sections add neither width nor gap, so a string with one leading tab measures just its visible part.

In a narrow area of 70 pixels, the left section keeps 0 to 30 and the right one keeps 40 to 70. The middle section would have to start at 38 and end at 32, so its rectangle has a negative width and DrawItem skips it. The explicit Width() check matters here, because CRect stores crossed edges as they are given. A section that is only partly cut is drawn from its start in its own rectangle, so its beginning stays readable and it cannot run into its neighbour.

A third tab is not a separator. The last section runs to the end of the string, so further tabs stay inside it and are measured and drawn as part of it. A string that consists only of one or two tabs has three empty sections: it measures 0, and DrawItem draws nothing for it.

The stored text must not change. SetPaneText goes on comparing and copying the full string, tabs included, so GetPaneText gives back what was set and the early return for an unchanged text still works. SetPaneText also does not change the pane's width, so a caller who sets a longer sectioned text later gets the room the pane already has. I want a comment at that spot to say both things, since callers are likely to wonder about them.

DrawPane passes the stored string in itemData, and DrawItem is virtual. The derived bar in framework/VNStatusBar.cpp works from itemID itself, so I leave the item as it is and pass the raw string with its tabs. An override that draws its own texts then keeps getting the same data and decides for itself whether tabs mean anything. One visible effect remains for the base class: a text that happens to contain a tab today will be split. That is the requested meaning, but it is worth checking the string resources for stray tabs.

A test should first pin down that a text without tabs gives the same pane rectangle and the same pixels as before. It should then load an indicator string with two tabs and compare the pane width with the sum of the section widths plus two gaps of 8. For the drawing, it can paint a wide pane with one and with two leading tabs and check where the ink starts and ends. A pane too narrow for three sections should show the left and right ones without overlap, and GetPaneText should return the tabs unchanged.

@@ -3,8 +3,10 @@
  * and window messages. SetIndicators allocates the panes, RecalcLayout turns their text and icon
  * widths into rectangles, and painting, invalidation and the tool-tip hit test read those
  * rectangles. Window text messages and the frame's command updates both end in SetPaneText, which
- * keeps the bar's own copy of a text. The size grip is shared state: UpdateGrip decides whether it
- * shows, and layout, painting, hit testing and the forwarding of SC_SIZE follow that decision.
+ * keeps the bar's own copy of a text. Tabs in that copy split it into a left, a middle and a right
+ * section, which SetIndicators measures and DrawItem places. The size grip is shared state:
+ * UpdateGrip decides whether it shows, and layout, painting, hit testing and the forwarding of
+ * SC_SIZE follow that decision.
  */
 #include "toolkit/bars/RXKMStatusBar.h"
 
@@ -22,6 +24,7 @@
 #include "toolkit/docking/RXKMGlobalUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <new>
 
@@ -57,6 +60,95 @@
         std::wmemcpy(copy, text, length + 1);
     }
     return copy;
+}
+
+// Pixels kept free between two neighbouring sections of one text.
+constexpr int kSectionGap = 8;
+
+// One part of a text that is split at its tabs. It points into the split string and is not
+// terminated at its end, so it has to be used together with its length.
+struct TextSection {
+    LPCWSTR text = nullptr;
+    int length = 0;
+    int width = 0;
+};
+
+// As in the common status bar control, what stands before the first tab belongs to the left edge,
+// what follows it to the middle and what follows the second tab to the right edge.
+constexpr size_t kLeftSection = 0;
+constexpr size_t kMiddleSection = 1;
+constexpr size_t kRightSection = 2;
+constexpr size_t kSectionCount = 3;
+using TextSections = std::array<TextSection, kSectionCount>;
+using SectionRects = std::array<CRect, kSectionCount>;
+
+bool HasSections(LPCWSTR text) {
+    return text != nullptr && std::wcschr(text, L'\t') != nullptr;
+}
+
+// Splits the text and measures its sections in the font selected into the context. A section that
+// the text does not have is empty. The text must not be null.
+TextSections SplitSections(const CDC& dc, LPCWSTR text) {
+    TextSections sections;
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        // The last section runs to the end of the text, so a third tab stays inside it.
+        const wchar_t* tab = i + 1 < kSectionCount ? std::wcschr(text, L'\t') : nullptr;
+        const size_t length = tab != nullptr ? static_cast<size_t>(tab - text) : std::wcslen(text);
+        sections[i].text = text;
+        sections[i].length = static_cast<int>(length);
+        if (length > 0) {
+            sections[i].width = dc.GetTextExtent(text, sections[i].length).cx;
+        }
+        // Without a tab this stops at the terminator, which leaves the later sections empty.
+        text += tab != nullptr ? length + 1 : length;
+    }
+    return sections;
+}
+
+// The width at which every section of the text fits: "A\tB" needs A, one gap and B.
+int MeasureText(const CDC& dc, const CString& text) {
+    if (!HasSections(text)) {
+        return dc.GetTextExtent(text).cx;
+    }
+    int width = 0;
+    for (const TextSection& section : SplitSections(dc, text)) {
+        if (section.width > 0) {
+            width += section.width + (width > 0 ? kSectionGap : 0);
+        }
+    }
+    return width;
+}
+
+// Gives each section its rectangle in the area. When room is short the left section goes before the
+// right one and both go before the middle one; a section without any room gets a rectangle whose
+// width is zero or negative.
+SectionRects PlaceSections(const TextSections& sections, const CRect& area) {
+    SectionRects rects;
+    rects.fill(area);
+    int begin = area.left;
+    int end = area.right;
+
+    const int leftWidth = sections[kLeftSection].width;
+    rects[kLeftSection].right = std::min(begin + leftWidth, end);
+    if (leftWidth > 0) {
+        begin += leftWidth + kSectionGap;
+    }
+
+    const int rightWidth = sections[kRightSection].width;
+    const int rightStart = std::max(end - rightWidth, begin);
+    rects[kRightSection].left = rightStart;
+    if (rightWidth > 0) {
+        end = rightStart - kSectionGap;
+    }
+
+    // Centred in the whole area, not in the room left over, so that the middle text stays in place
+    // while its neighbours change. It moves aside only where it would touch one of them.
+    const int middleWidth = sections[kMiddleSection].width;
+    const int centred = area.left + (area.Width() - middleWidth) / 2;
+    const int middleStart = std::max(std::min(centred, end - middleWidth), begin);
+    rects[kMiddleSection].left = middleStart;
+    rects[kMiddleSection].right = std::min(middleStart + middleWidth, end);
+    return rects;
 }
 
 } // namespace
@@ -161,7 +253,8 @@
                 result = FALSE;
                 break;
             }
-            pane->cxText = dc.GetTextExtent(text).cx;
+            // Tabs take no width of their own; they count as the gaps between the sections.
+            pane->cxText = MeasureText(dc, text);
             // No repaint is asked for here because the pane has no rectangle for its new width
             // until RecalcLayout below.
             if (!SetPaneText(i, text, FALSE)) {
@@ -214,6 +307,8 @@
         return FALSE;
     }
     const BOOL empty = lpszNewText == nullptr || *lpszNewText == 0;
+    // Tabs are stored like any other character, so GetPaneText gives back the text as it was set.
+    // The pane keeps its width, and the sections of the new text share the room there is.
     // Null and empty mean the same, no text, and are stored as a null pointer. An unchanged text
     // returns early, which spares a repaint on each idle command update.
     if ((empty && pane->lpszText == nullptr) ||
@@ -464,6 +559,8 @@
     item.hwndItem = m_hWnd;
     item.hDC = pDC->GetSafeHdc();
     item.rcItem = text;
+    // The text goes along as stored, tabs included; an override of DrawItem decides for itself
+    // what they mean.
     item.itemData = reinterpret_cast<ULONG_PTR>(pSBP->lpszText);
     DrawItem(&item);
 }
@@ -482,7 +579,20 @@
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect text(lpDrawItemStruct->rcItem);
     const COLORREF old = dc->SetTextColor(color);
-    dc->DrawText(pane->lpszText, -1, text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (!HasSections(pane->lpszText)) {
+        dc->DrawText(pane->lpszText, -1, text, format);
+    } else {
+        const TextSections sections = SplitSections(*dc, pane->lpszText);
+        SectionRects rects = PlaceSections(sections, text);
+        // Each rectangle already stands where its section belongs, so all are drawn from the left.
+        // One that is cut then shows its beginning.
+        for (size_t i = 0; i < kSectionCount; ++i) {
+            if (sections[i].length > 0 && rects[i].Width() > 0) {
+                dc->DrawText(sections[i].text, sections[i].length, rects[i], format);
+            }
+        }
+    }
     dc->SetTextColor(old);
 }
 
